A request with a wrong code is judged by its raw target, query included, although a valid code is recognised with the query ignored. So "/p/old/events?x=1" is taken for an old page link: the link is marked stale and the outdated-link page goes out where an event stream was asked for. In the other direction, "/p/old?from=/events" gets a plain 404, without the outdated-link page or the stale mark. The query should have no say in which of the two answers a wrong code gets. Targets without a query must keep the answers they get today.

When `ok_code` finds no valid code, the handler has to decide what kind of request it is dealing with. A page path is treated as an old link: `link.mark_stale()` is called and `GONE` is sent with status 404 and "no-store". An events path gets only `ex.error(404)`. The decision is one condition, `path.starts_with("/p/") && !path.ends_with("/events")`.

The cause of the problem is what `path` holds there. It is a reference to `request.target`, and the request type describes the target as path and query string, exactly as sent. `ok_code` cuts everything from the first "?" before it splits the text at the slashes, but that cut text is local to the function. The condition in the handler still looks at the uncut target, so `ends_with` tests the end of the query whenever there is one.

Take "/p/old/events?x=1" while the current token is "abc". `ok_code` compares "old" with "abc" and gives `nullopt`. The target starts with "/p/" and ends with "?x=1", not with "/events", so the handler calls `mark_stale()` and sends `GONE`. With the query ignored, the segments are "", "p", "old" and "events". The last one is "events", so the request gets the plain 404 and the link is not marked.

The opposite mistake exists too. "/p/old?from=/events" is a page path with an outdated code, but its raw text ends with "/events", so today it gets the plain 404 and no stale mark. Once the query is cut, the segments are "", "p" and "old", the last segment is not "events", and the user gets the outdated-link page. This direction matters more to a person, because that page exists for exactly the phone that opens an old address.

The stale mark is more than a detail of the answer. The link keeps the time at which a request last came with an outdated code, and the PC side probably uses it to tell the user that a phone holds an old address. A mark set by an events request, or missing after a page request, makes that information wrong. I still have to check whether the phone page itself ever adds a query to its events address; the rule should hold either way.

The smallest repair would be to cut the query in the handler and keep `starts_with` and `ends_with`. It would give the right answers, but the handler and `ok_code` would still read the same target by two separate methods, and that separation is how they came to disagree. I prefer to move the cut and the split out of `ok_code` into a helper, `path_segments`, and let both decisions work on its result. `ok_code` then keeps only what concerns the code and the text after it.

I also considered having `ok_code` report why it failed, for instance whether the path was a page path. That does not fit: it is declared in the header, both the fuzz program and the unit test call it with a path and a token, and the test compares the optional string it returns. Its signature and its results therefore stay as they are. The new helpers go into the unnamed namespace, so no other file has to know about them.

Two small predicates sit on top of the split. `carries_code` holds the test that `ok_code` makes today, at least three segments with "p" as the second. `is_page_path` adds that the first segment is empty and that the last one is not "events". The empty first segment is needed because `starts_with("/p/")` demands a leading slash, while the test in `ok_code` does not look at `segments[0]`. I leave that test in `ok_code` alone, since tightening it would change which texts it accepts, and that is a different question.

For targets without a query the new condition has to equal the old one. A path starts with "/p/" exactly when its segments are an empty one, "p" and at least one more. Given that start, it ends with "/events" exactly when its last segment is "events". This also covers the odd cases: "/p/events" keeps its plain 404, "/p/old/x/events" does too, and "/p/" still counts as a page path with an empty code. Comparing only the fourth segment would have changed the first two, so I look at the last segment.

A "?" that comes early also behaves sensibly. "/p?x=/old" is cut to "/p", which has two segments, so it carries no code and gets the plain 404, as it does now because the target does not start with "/p/". Only the first "?" counts, so a second one inside the query changes nothing. The segments are views into the target, which belongs to the request, and they are used only while the handler is working on that request, so there is no lifetime problem.

Since "events" is now compared in more than one function, I give it a name, `EVENTS`, and "p" gets one too, `CODE_PREFIX`. The dispatch for a valid code uses `EVENTS` as well, so the name that starts the stream and the name that rules out a page path are the same constant. In the handler I rename `path` to `target`, because the old name hides that a query may be attached. The comment above the condition and the file's opening comment should both state that the query plays no part.

Tests at the handler level should send a wrong code with four targets: "/p/old/events", "/p/old/events?x=1", "/p/old" and "/p/old?from=/events". The first two should get a plain 404 and leave `stale_time()` at 0 on a fresh link. The last two should get the text of `GONE` with status 404 and set the stale time. A case for "/p/events" is worth adding, to fix the behaviour that the last-segment rule preserves. The existing checks of `ok_code` need no change, because the function still cuts, splits and joins in the same way.

@@ -2,11 +2,14 @@
  * Answers the phone's HTTP requests: a request must name this computer in Host and Origin and be a
  * GET, and its path must carry the current token under "/p/". The bare token path gets the page.
  * The token path ending in "events" gets a stream that sends a snapshot first, then live events
- * from the engine's phone feed, reduced by view.
+ * from the engine's phone feed, reduced by view. A page path with a wrong code gets the
+ * outdated-link page, an events path with one a plain 404. The query of a request takes no part in
+ * any of these decisions.
  */
 #include "pairwave/phone_server.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pairwave/link.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* HTML = "text/html; charset=utf-8";
 constexpr const char* CSP = "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'";
+// The path segment before the code, and the one after it that asks for the event stream.
+constexpr std::string_view CODE_PREFIX = "p";
+constexpr std::string_view EVENTS = "events";
 
 void events(Pairwave& link, Exchange& ex) {
   PhoneEngine& engine = link.engine();
@@ -59,22 +65,43 @@
       [&] { return engine.stopping(); });
 }
 
+// The path of a request target split at its slashes, the query cut off first. Every decision about
+// a phone path starts from these segments, so a query is never read as a part of the path. The
+// segments point into `target`.
+std::vector<std::string_view> path_segments(std::string_view target) {
+  // Example: "/p/abc/events?x=1" is cut to "/p/abc/events" and split into "", "p", "abc",
+  // "events".
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::vector<std::string_view> segments;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', from);
+    segments.push_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  return segments;
+}
+
+// Whether a path has a segment in the place of the code, valid or not.
+bool carries_code(const std::vector<std::string_view>& segments) {
+  return segments.size() >= 3 && segments[1] == CODE_PREFIX;
+}
+
+// Whether a target with a wrong code counts as an old link to the page: its path starts with "/p/"
+// and its last segment does not ask for the event stream. "/p/old?from=/events" does count,
+// "/p/old/events?x=1" does not.
+bool is_page_path(std::string_view target) {
+  const std::vector<std::string_view> segments = path_segments(target);
+  return carries_code(segments) && segments.front().empty() && segments.back() != EVENTS;
+}
+
 }  // namespace
 
 std::optional<std::string> ok_code(std::string_view path, std::string_view token) {
-  // Example: "/p/abc/events?x=1" is cut to "/p/abc/events" and split into "", "p", "abc",
-  // "events"; with token "abc" the result is "events", and "/p/abc" gives "".
-  const std::string_view before_query = path.substr(0, path.find('?'));
-  std::vector<std::string_view> segments;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t slash = before_query.find('/', from);
-    segments.push_back(
-        before_query.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
-  if (segments.size() < 3 || segments[1] != "p") return std::nullopt;
+  // Example: with token "abc", "/p/abc/events?x=1" gives "events", and "/p/abc" gives "".
+  const std::vector<std::string_view> segments = path_segments(path);
+  if (!carries_code(segments)) return std::nullopt;
   if (!support::http::equal_constant_time(segments[2], token)) return std::nullopt;
   std::string rest;
   for (std::size_t i = 3; i < segments.size(); ++i) {
@@ -92,12 +119,13 @@
       return ex.error(403);
     }
     if (request.method != "GET") return ex.error(501);
-    const std::string& path = request.target;
-    const std::optional<std::string> rest = ok_code(path, link.token());
+    const std::string& target = request.target;  // the path, and the query when there is one
+    const std::optional<std::string> rest = ok_code(target, link.token());
     if (!rest) {
       // A page path with a wrong code is treated as an old link, so the link is marked stale and
       // the outdated-link page is sent uncached; a wrong code on an events path gets a plain 404.
-      if (path.starts_with("/p/") && !path.ends_with("/events")) {
+      // The path alone tells the two apart, whatever the query holds.
+      if (is_page_path(target)) {
         link.mark_stale();
         return ex.send(404, HTML, GONE, {{"Cache-Control", "no-store"}});
       }
@@ -109,7 +137,7 @@
           200, HTML, *page,
           {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}, {"Content-Security-Policy", CSP}});
     }
-    if (*rest == "events") return events(link, ex);
+    if (*rest == EVENTS) return events(link, ex);
     ex.error(404);
   };
 }
